The fuzz target for reading a part in two halves misses faults in the state of the sheet passed in. When a cut is declined, that sheet must be left as it was, because the part is then read in one pass. Yet the worksheet side only looks for stored rows, and the shared strings side checks nothing. When strings are accepted, their character charge is never compared with the one pass's. A declined cut should leave the text budget unspent and row 1 still available, accepted strings should charge what one pass charges, and a string cut should lie inside the part.

The target compares the two-halves reading with the one-pass reading, but it mostly compares the values that come back. The halves functions also promise something about the SheetCollector passed to them. If they decline the cut, the collector is left as it was; if shared strings are accepted, their characters are charged to it. A fault in either promise that leaves no stored rows behind would go unnoticed here, although this target is the natural place to catch it.

On the worksheet side, a declined cut runs a single check, that halves.Take().rows is empty, under the message "a cut declined leaves the sheet as it was". The check is weaker than its message. A SheetCollector also keeps the last row number and a count of characters, and neither shows in the rows. In SharedStrings the gap is wider: if inHalves is empty, the function returns at once and halves is never examined.

This matters because a declined cut is not the end of the reading. By the contract in the headers, the part is then read in one pass, probably into the same collector. Characters left charged from a failed attempt would count twice against maxTextChars, so a workbook near the limit could be refused although it fits. A leftover last row number would make the second reading refuse rows that are in order.

The counters are private, so I have to observe them through the public interface. ChargeText is enough for the characters: it adds the count and refuses with an ESheetError once the total exceeds maxTextChars. A collector with nothing charged accepts exactly maxTextChars more, and one with a single stray character does not. For the rows, BeginRow requires ascending numbers, so beginning row 1 works only if no earlier row was recorded. Ending that row without cells stores nothing, so the existing check for empty rows still holds afterwards and stays in place.

I considered reading the part again in one pass into the declined collector and comparing the result with a fresh one. That mirrors the real fallback, but fuzz inputs are far smaller than the 64 Mi character budget, so a leaked charge would never cause a refusal and would stay hidden. Charging up to the limit makes one leaked character visible at any input size, and it costs only a few operations on each declined cut.

For accepted strings, I compare the two collectors instead of asserting an absolute charge. I add up the sizes of the strings, charge the rest of the budget to both collectors and require the same answer, then charge one more character to both and again require the same answer. Comparing with the one pass means the target does not have to assume exactly how ReadSharedStrings counts. It does mean that the one-pass collector must outlive the try block, so its declaration moves in front of it.

Take a part whose strings are "um" and "dois", which is 6 characters. The limit is 67108864, so the remainder is 67108858. If both readings charge 6, both collectors accept the remainder and both refuse one more. If the halves charged only 4, for instance by losing the first half's count, their collector would accept the extra character while the one-pass collector refuses it, and the target would abort. Today the strings compare equal and the function ends without noticing.

Now take a declined cut that leaves 10 characters charged and the last row number at 7, with no rows stored. On the worksheet side the present check passes, because rows is empty. With the new checks, charging 67108864 more brings the total to 67108874, which is refused, and that alone stops the run. If only the row number were left behind, BeginRow(1) should be refused, since rows must ascend. The shared strings side gets the same treatment through the same helper.

I also check that the cut from FindStringTag is less than part.size(), as a bad position would otherwise go straight into the halves reader. For an accepted worksheet I leave the comparison of cells and shape as it is, since the header describes that result in terms of rows. The meaning of the input bytes does not change, so an existing corpus keeps its value. The opening comment has to describe the wider set of checks. All the new expectations follow from the contracts stated in the headers, so a new abort would point to a reader that breaks its own promise.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a worksheet part, or as a shared strings part, to the reading in two
 // halves, cut at the tag nearest the place the first two bytes name (the lowest bit of the first
 // choosing the part): whenever the halves give a result, reading the part in one pass gives the
-// same, and a sheet has the readers' shape.
+// same, a sheet has the readers' shape, and strings charge the characters one pass charges. When the
+// halves decline the cut, the sheet given to them still has its whole text budget, its first row
+// free and no rows.
 #include "SheetFuzzChecks.h"
 
 #include "sheet/SheetCollector.h"
@@ -19,6 +21,30 @@
 
 using namespace quorvel;
 
+// Whether `sheet` takes `chars` more characters of text; they count against its budget either way.
+bool TakesText(SheetCollector& sheet, std::size_t chars) {
+    try {
+        sheet.ChargeText(chars, [] { return QStringLiteral("prova"); });
+    } catch (const ESheetError&) {
+        return false;
+    }
+    return true;
+}
+
+// Checks that a sheet given empty to the halves is still so after they declined the cut; uses it up.
+void CheckUntouched(SheetCollector& sheet, const SheetLimits& limits) {
+    fuzzing::Check(TakesText(sheet, limits.maxTextChars), "a cut declined charges no characters");
+    bool firstRowFree = true;
+    try {
+        sheet.BeginRow(1);
+        sheet.EndRow();
+    } catch (const ESheetError&) {
+        firstRowFree = false;
+    }
+    fuzzing::Check(firstRowFree, "a cut declined leaves the first row free");
+    fuzzing::Check(sheet.Take().rows.empty(), "a cut declined leaves the sheet as it was");
+}
+
 void Worksheet(std::span<const char> part, std::size_t from, const SheetLimits& limits) {
     const QString name = QStringLiteral("xl/worksheets/sheet1.xml");
     const std::vector<QString> strings = {QStringLiteral("um"), QStringLiteral("dois")};
@@ -27,7 +53,7 @@
     fuzzing::Check(cut < part.size(), "a row tag lies inside the part");
     SheetCollector halves(limits);
     if (!ReadWorksheetInHalves(name, part, cut, halves, strings)) {
-        fuzzing::Check(halves.Take().rows.empty(), "a cut declined leaves the sheet as it was");
+        CheckUntouched(halves, limits);
         return;
     }
     const Sheet inHalves = halves.Take();
@@ -48,18 +74,28 @@
     const QString name = QStringLiteral("xl/sharedStrings.xml");
     const std::size_t cut = FindStringTag(part, from);
     if (cut == std::string_view::npos) return;
+    fuzzing::Check(cut < part.size(), "a string tag lies inside the part");
     SheetCollector halves(limits);
     const std::optional<std::vector<QString>> inHalves = ReadSharedStringsInHalves(name, part, cut, halves);
-    if (!inHalves) return;
+    if (!inHalves) {
+        CheckUntouched(halves, limits);
+        return;
+    }
+    SheetCollector sheet(limits);
     std::optional<std::vector<QString>> whole;
     try {
-        SheetCollector sheet(limits);
         XmlPartReader xml(name, {{part, 0, true}}, limits);
         whole = ReadSharedStrings(xml, sheet);
     } catch (const ESheetError&) {
     }
     fuzzing::Check(whole.has_value(), "strings read in halves read in one pass");
     fuzzing::Check(*whole == *inHalves, "the halves give the one pass's strings");
+    // Fill both budgets to the brim, then one character over: a different charge shows in either.
+    std::size_t chars = 0;
+    for (const QString& text : *inHalves) chars += static_cast<std::size_t>(text.size());
+    const std::size_t rest = limits.maxTextChars - chars;
+    fuzzing::Check(TakesText(halves, rest) == TakesText(sheet, rest), "the halves charge no other characters");
+    fuzzing::Check(TakesText(halves, 1) == TakesText(sheet, 1), "the halves charge all the characters");
 }
 
 } // namespace
